HashOfFile reads a full 1 GiB of an export before refusing it as too large, even when the file's size already exceeds the limit at opening. The user waits for a refusal that was certain from the start. Such a file should be refused before any of it is read, with the same error code and message as today. A file that only grows past the limit during the read must still be refused. The file must also be closed whenever hashing ends early, including on a failed allocation, and a failed status query should report its own error instead of "is not a regular file".

HashOfFile opens the path, calls fstat on the descriptor, and then reads 64 KiB pieces until the end of the file. The fstat result is used for one question only, whether S_ISREG holds. The same struct stat also carries st_size, and nothing looks at it. The only size check is on total, the number of bytes read so far, and it runs after each piece.

For a file that is already too large, this order wastes a lot of work. Take a regular file of 3 GiB. MaxWatchedExportBytes is 1 GiB, which is 16384 pieces of 64 KiB, and the comparison is total > MaxWatchedExportBytes. With full reads, the first 16384 pieces are all accepted and hashed, and the refusal comes only with piece 16385. The message that the file is larger than the 1 GiB an export may hold was certain before the first of those reads.

With the size compared right after fstat, the same 3 GiB file is refused with no read at all. The exception is still an EInOutError with code EFBIG and the same text. A caller therefore sees the same refusal, only much sooner. WatchCalculation.cpp hashes each export before it reads the prices, so the time saved is probably time on a worker thread that other exports could use.

The running total has to stay. The size from fstat describes one moment, and an export can be appended to while it is being hashed. A file of exactly 1 GiB passes the new check, because the comparison is strictly greater, just as it is for the running total. If another program then appends to it, the next piece takes total over the limit and the file is refused as it is now. A file whose reported size is 0 although it yields bytes is also still bounded by the total.

Since the limit is then tested in two places, the refusal should be written once. I put it in a small function, TooLargeExport, which both checks throw from. Otherwise the text and the EFBIG code would exist twice and could drift apart, and a user could get different wording depending on when the size was noticed.

The second weakness is how the descriptor is closed. The function calls ::close(fd) by hand in four places: after the fstat check, after a read error, after the size refusal, and before the return. Adding a size check in this style would need a fifth. These calls also miss one way out. The buffer is a std::vector allocated after the open, and if that allocation throws, no close runs and the descriptor stays open for the rest of the process.

One more close before one more throw would be the smallest change, but it would keep a pattern that already misses a case. Allocating the buffer before the open would fix that one case and leave the rule dependent on the order of statements. I prefer an object that owns the descriptor and closes it in its destructor, because then the loop in HashOfFile cannot get this wrong. I call it THashedFile and keep it in an anonymous namespace, since nothing outside this file needs it.

One detail of that class matters. A destructor does not run for an object whose constructor throws. The constructor may therefore throw only when ::open itself fails, because then there is no descriptor to close. The fstat checks go into a separate member, CheckHashable, which HashOfFile calls once the object exists. A refusal from there unwinds through the destructor. The path is copied before the open for the same reason: a failure in the copy happens while nothing is open yet. Copying and assignment are deleted so that no descriptor is closed twice.

The order around errno also needs care. Every failure builds its EInOutError with FromErrno(errno) directly after the failing call, and the close happens later during unwinding. A close that changes errno therefore cannot alter the code that is reported. The present read-error branch achieves this by creating the exception before it closes, and the new arrangement gives the same result without relying on each branch to remember it.

The fstat condition currently joins two different failures. If fstat itself returns nonzero, the user reads that the path is not a regular file, with code EINVAL, although nothing is known about the kind of file. I separate the two. An fstat that fails with EIO, for example, now gives an exception with the text FromErrno has for EIO, followed by a colon and the path. A device, a pipe or a folder that can be opened still gets EINVAL and the existing text. This is the one message that changes for a caller, and it should be very rare.

The expression that appends the path to an exception's text appears three times today: for the open, for the read, and in the catch block of ReadWatchExport around ReadPriceExport. The fstat failure would make a fourth. I move it into NamingFile, which takes the exception and the path and returns a new EInOutError with the same Code. ReadWatchExport then throws exactly what it throws now, and the comment about "File not found" moves to the function that produces the text.

The retry on EINTR moves into the class's Read, next to the ::read call it belongs to. Read returns only when it has a count of zero or more, so the loop in HashOfFile can work with a std::size_t. The end test n == 0 keeps its meaning, and the cast of n in the hash call disappears. The pieces reach ContentHash in the same order and with the same contents, so the hash of an accepted file is unchanged. That matters because the hash goes into the identity of cached results.

The existing tests expect EInOutError for a fifo and for what is probably the zero device. Both should still hold: the open keeps O_NONBLOCK, and CheckHashable tests S_ISREG before it looks at the size. That order is deliberate, since st_size says little about something that is not a regular file.

A new test can make a sparse file with a size of MaxWatchedExportBytes + 1 and expect an EInOutError whose Code is EFBIG and whose message names the path. It takes almost no disk space and should finish at once, although I would not assert a time. A second test can hash a file slightly longer than 64 KiB and compare the result with ContentHash of the same bytes in memory, which pins the piecewise reading. The failed allocation and the failed fstat are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,6 +1,7 @@
 /*
- * Turns one export file into what the watchlist computes on. HashOfFile hashes the file's bytes in
- * 64 KiB pieces. ReadWatchExport loads the price texts, checks the ones the calculation reads, and
+ * Turns one export file into what the watchlist computes on. HashOfFile opens the file, refuses
+ * one that is not regular or is over the size limit already, and hashes its bytes in 64 KiB pieces.
+ * ReadWatchExport loads the price texts, checks the ones the calculation reads, and
  * takes the detection, last time and last close. ResolveWatchSettings then derives the settings
  * and the seed from that result. The hash is taken by the caller and only stored here, so hashing
  * and reading are separate opens of the file, and failures come out as exceptions that name it.
@@ -25,6 +26,61 @@
 #include <vector>
 
 namespace kestrova {
+
+namespace {
+
+// The same failure with its file at the end of the message: "File not found" and its kin say
+// which file, as the Load command says them.
+EInOutError NamingFile(const EInOutError& e, const std::string& path) {
+    return EInOutError(e.Code, std::string(e.what()) + ": " + path);
+}
+
+// The refusal of a file of more than MaxWatchedExportBytes, whether its size tells so before the
+// first read or the bytes read do.
+EInOutError TooLargeExport(const std::string& path) {
+    return EInOutError(EFBIG, "'" + path + "' is larger than the 1 GiB an export may hold");
+}
+
+// A file open for hashing. It owns the descriptor, which is closed however the hashing ends: with
+// the hash, with a refusal, or with an exception from elsewhere such as a failed allocation.
+class THashedFile {
+public:
+    // O_NONBLOCK keeps the open itself from hanging on a pipe or device; CheckHashable then
+    // refuses anything that is not a regular file. Only a failed open throws here, when there is
+    // no descriptor to close.
+    explicit THashedFile(const std::string& path)
+        : Path_(path), Fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (Fd_ < 0) throw NamingFile(EInOutError::FromErrno(errno), Path_);
+    }
+    ~THashedFile() { ::close(Fd_); }
+    THashedFile(const THashedFile&) = delete;
+    THashedFile& operator=(const THashedFile&) = delete;
+
+    // Only a regular file is read, and only so far: a device or a pipe may never end. A file that
+    // is over the limit already is refused before any of it is read.
+    void CheckHashable() const {
+        struct stat st {};
+        if (::fstat(Fd_, &st) != 0) throw NamingFile(EInOutError::FromErrno(errno), Path_);
+        if (!S_ISREG(st.st_mode)) throw EInOutError(EINVAL, "'" + Path_ + "' is not a regular file");
+        if (static_cast<std::uint64_t>(st.st_size) > MaxWatchedExportBytes) throw TooLargeExport(Path_);
+    }
+
+    // Reads the next bytes into buffer and returns their number, 0 at the end of the file.
+    std::size_t Read(std::vector<char>& buffer) const {
+        for (;;) {
+            const ssize_t n = ::read(Fd_, buffer.data(), buffer.size());
+            if (n >= 0) return static_cast<std::size_t>(n);
+            // A read interrupted by a signal is retried rather than reported.
+            if (errno != EINTR) throw NamingFile(EInOutError::FromErrno(errno), Path_);
+        }
+    }
+
+private:
+    std::string Path_;
+    int Fd_;
+};
+
+} // namespace
 
 // Each byte is xored in and then multiplied by the FNV prime. Passing an earlier result as hash
 // continues the same hash, so a file hashed piece by piece gets the value it would get hashed
@@ -54,42 +110,20 @@
 }
 
 std::uint64_t HashOfFile(const std::string& path) {
-    // O_NONBLOCK keeps the open itself from hanging on a pipe or device; the fstat check below
-    // then refuses anything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const EInOutError e = EInOutError::FromErrno(errno);
-        throw EInOutError(e.Code, std::string(e.what()) + ": " + path);
-    }
-    // Only a regular file is read, and only so far: a device or a pipe may never end.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError(EINVAL, "'" + path + "' is not a regular file");
-    }
+    const THashedFile file(path);
+    file.CheckHashable();
     std::uint64_t hash = ContentHash({});
     std::uint64_t total = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const EInOutError e = EInOutError::FromErrno(errno);
-            ::close(fd);
-            throw EInOutError(e.Code, std::string(e.what()) + ": " + path);
-        }
+        const std::size_t n = file.Read(buffer);
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // The running total is checked after each piece, so a file that grows while it is read
         // stops as soon as it passes the limit.
-        if (total > MaxWatchedExportBytes) {
-            ::close(fd);
-            throw EInOutError(EFBIG, "'" + path + "' is larger than the 1 GiB an export may hold");
-        }
-        hash = ContentHash(std::string_view(buffer.data(), static_cast<std::size_t>(n)), hash);
+        if (total > MaxWatchedExportBytes) throw TooLargeExport(path);
+        hash = ContentHash(std::string_view(buffer.data(), n), hash);
     }
-    ::close(fd);
     return hash;
 }
 
@@ -99,8 +133,7 @@
     try {
         ReadPriceExport(path, content.History, TColumnPrompt::NobodyToAsk);
     } catch (const EInOutError& e) {
-        // "File not found" and its kin say which file, as the Load command says them.
-        throw EInOutError(e.Code, std::string(e.what()) + ": " + path);
+        throw NamingFile(e, path);
     }
     const std::size_t count = content.History.Count();
     if (count < MinimumPriceRows) throw ETooFewPriceRows(count);
